When the wait for the self-test window's new row or the wait for the rescan's end times out in the detail windows test, the failure only says that a condition was false. It should say what was awaited and how far the application got, so a stuck run can be diagnosed from its output.

Both waits use the `waitFor` overload that takes just a condition and returns a plain `bool`. When the condition still does not hold at the time limit, `EXPECT_TRUE` and `ASSERT_TRUE` can print little more than the expression text and that its value was false instead of true. The reader learns neither what the test was waiting for nor what state the application was in, and these are the waits where a slow or stuck background job would show.

`TestSupport` already declares an overload that takes a description first and returns a `testing::AssertionResult`, whose failure says how long it waited and for what. I use that overload rather than writing a separate message about the timeout by hand, because it keeps the wording uniform. The description alone does not separate the likely causes, so I also stream a little state after each assertion. For the self-test window that is the row count and `app.isBusy()`. For the rescan it is `app.isBusy()` and the outline's row count.

Take an update that ends without the log entry reaching the window. Today the failure reports false. With the change it names the new self-test log entry and adds "rows: 0, application busy: false", which points at the window's refresh and not at a running job. If a rescan hangs while it lists the disks, the message says the application is busy, and the outline probably has 0 rows at that point. If the drives are listed but their update hangs, the outline probably has 2 rows.

While a job runs, the controller's drive list must not be read, so I take the count from the outline model, which keeps its own rows. The streamed values are evaluated only on failure, after the wait has given up, so they describe the final state. The conditions, the default time limit and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, so a run that passes now still passes.

@@ -87,8 +87,12 @@
     // Adding sdb again gives it the changed capture for the next read.
     machine.addDrive("sdb", changed);
     updateAndWait();
-    // The self-test window follows once the update has let go of the drives.
-    EXPECT_TRUE(waitFor([tests] { return tests->testsModel()->rowCount() == 1; }));
+    // The self-test window follows once the update has let go of the drives. A failure tells
+    // whether they are still held or the window was not filled.
+    EXPECT_TRUE(waitFor("the new self-test log entry in the self-test window",
+                        [tests] { return tests->testsModel()->rowCount() == 1; }))
+        << "rows: " << tests->testsModel()->rowCount()
+        << ", application busy: " << app.isBusy();
     EXPECT_EQ(browser->driveSelected(), 0);
     EXPECT_EQ(app.driveSelected(), 0);
     const KZDetailTableModel *rows = attributes->attributesModel();
@@ -103,7 +107,11 @@
     // The spy is made before the rescan so that a quick scanFinished is not missed.
     QSignalSpy scanned(&app, &KZAppController::scanFinished);
     app.rescanDrives();
-    ASSERT_TRUE(waitFor([&] { return scanned.count() > 0; }));
+    // The outline's rows tell how far a stuck rescan got; the drive list itself is not to be read
+    // while the application is busy.
+    ASSERT_TRUE(waitFor("the end of the rescan", [&] { return scanned.count() > 0; }))
+        << "application busy: " << app.isBusy()
+        << ", rows in the drive outline: " << outline->rowCount();
     EXPECT_TRUE(windows->attributesControllers().isEmpty());
     EXPECT_TRUE(windows->driveInfoControllers().isEmpty());
     EXPECT_TRUE(windows->testsControllers().isEmpty());
